On Python 3.8, `call_no_args` invokes plain functions and no-argument native functions directly, but a bound method still takes the generic route with an empty argument tuple. Give bound methods of simple Python functions the same direct treatment when self is the sole parameter without a default and at most seven defaulted ones follow it. Module bodies make such calls during import. Results and errors should stay the same.

On 3.8, `call_no_args` tests the exact type of the callable twice. A `PyFunction_Type` object goes to `call_function_without_args`, and a `PyCFunction_Type` object with `METH_NOARGS` goes to `call_native_without_args`. Everything else falls through to `call_object` with `runtime.empty_tuple`. A bound method is neither of those types, so it takes that last line even when it wraps the simplest Python function. This is a common shape for the runtime: `quop/celery.cpp` passes `method.get()` to `call_no_args`, and that object is probably a bound method.

The arguments of such a call are known before it starts: self, then the function's defaults. `eval_in_new_frame` already accepts an array of arguments and a count, so the method path only has to lay self and the defaults out side by side. I prefer that to unpacking the method and calling its function through `call_object` with a one-item tuple, because that would allocate a tuple and still go through the generic call. I also leave the signature of `eval_in_new_frame` alone, since the runtime probe calls it too.

The direct path has to be narrow. The wrapped callable must be exactly a `PyFunction_Type` object, its code must have no keyword-only parameters, and its flags must equal `simple_function_flags`. `co_argcount` must also be one more than the number of defaults. The array lives on the stack with eight slots, so a longer signature is refused. Whatever fails these tests still goes to `call_object` with the empty tuple, which leaves missing-argument errors to the ordinary call. The array only borrows its references. The method keeps self and the function alive, and `eval_in_new_frame` takes its own references before the body runs. The recursion guard is entered once around the evaluation, and `checked_result` examines the outcome, as in the native path.

Take a method of `def setup(self, a=None, b="x", c=False)`. Today neither type test matches, so the call is `call_object(callable, empty_tuple, nullptr)`. With the new path, `default_count` is 3 and `count` is 4, which equals `co_argcount`, so the frame receives self, `None`, `"x"` and `False` directly. For `def setup(self, a)` there are no defaults, so `count` is 1 while `co_argcount` is 2. That call still reaches `call_object` and should raise the usual `TypeError` for the missing argument.

A test should compare results through `call_no_args` for a method with only self, one with several defaults, and one with exactly seven defaults, which fills the array. It should also cover the methods that fall back: eight defaults, a keyword-only parameter, a closure, a missing argument, and a self parameter that itself has a default. In that last case `count` exceeds `co_argcount`, so the direct path is not taken. A method that raises should propagate its own exception, and one that calls itself without end through `call_no_args` should still end in `RecursionError`.

@@ -135,6 +135,34 @@
     return checked_result(result);
 }
 
+// The most arguments, self among them, that a bound method is given directly.
+constexpr Py_ssize_t method_argument_limit = 8;
+
+// The same for a bound method of a Python function, when self fills the one
+// parameter without a default: self and the defaults are its arguments. Any
+// other method goes through its type's call hook.
+PyObject *call_method_without_args(runtime_state &runtime, PyObject *method)
+{
+    PyObject *function = PyMethod_GET_FUNCTION(method);
+    auto *code = reinterpret_cast<PyCodeObject *>(PyFunction_GET_CODE(function));
+    PyObject *defaults = PyFunction_GET_DEFAULTS(function);
+    Py_ssize_t default_count = defaults ? PyTuple_GET_SIZE(defaults) : 0;
+    Py_ssize_t count = default_count + 1;
+    if (code->co_kwonlyargcount != 0 || code->co_flags != simple_function_flags
+        || code->co_argcount != count || count > method_argument_limit)
+        return call_object(method, runtime.empty_tuple.get(), nullptr);
+
+    PyObject *arguments[method_argument_limit] = {PyMethod_GET_SELF(method)};
+    for (Py_ssize_t i = 0; i < default_count; ++i)
+        arguments[i + 1] = PyTuple_GET_ITEM(defaults, i);
+    if (Py_EnterRecursiveCall(recursion_context))
+        return nullptr;
+    PyObject *result = eval_in_new_frame(code, arguments, count,
+                                         PyFunction_GET_GLOBALS(function));
+    Py_LeaveRecursiveCall();
+    return checked_result(result);
+}
+
 PyObject *call_native_without_args(PyObject *function)
 {
     PyObject *self = PyCFunction_GET_SELF(function);  // null for METH_STATIC
@@ -166,6 +194,9 @@
         return call_function_without_args(callable);
     if (Py_TYPE(callable) == &PyCFunction_Type && (PyCFunction_GET_FLAGS(callable) & METH_NOARGS))
         return call_native_without_args(callable);
+    if (Py_TYPE(callable) == &PyMethod_Type
+        && Py_TYPE(PyMethod_GET_FUNCTION(callable)) == &PyFunction_Type)
+        return call_method_without_args(runtime, callable);
     return call_object(callable, runtime.empty_tuple.get(), nullptr);
 }
 
